The numbering of the string table, language index times 1000 plus key, is written down twice: once for `LoadString` and again as a bare 1000 in `LoadInterfaceTexts`. The loader also applies a 16-bit limit that `LoadString` does not know, so a language too far down the list would silently load no interface texts although `LoadString` returns them.

State the numbering once, and let loading a language not depend on it. If the table outgrows its numbering or the interface text array, the build should fail. Every id and language index must give the same result as today.

`LoadInterfaceTexts` already knows the two things it needs, a language index and a key. Even so, it multiplies the index by a literal 1000, adds the key, checks the sum against the `qint16` limits and passes it to `LoadString`. `LoadString` then divides by `kLanguageStride` and takes the remainder, which recovers the same two numbers. The detour happens for each of the 94 keys, and it is the only reason the loader has to know the id scheme at all.

The cost is less the arithmetic than the duplicated rule. `kLanguageStride` sits in the unnamed namespace of `i18n`, while the loader in `modMain` repeats its value as a bare number. If one of them changed alone, the loader would ask for the wrong texts and the compiler would have no objection. The 16-bit rule has the opposite problem: only the loader applies it, and `LoadString` accepts any non-negative `int` whose language and key exist.

That mismatch has a concrete consequence if the list grows. The language at index 33 would start at id 33000, which is above 32767. `LoadString(33000)` would return its first text if it had one, and `SetLanguageIndex(33)` would accept the index. `LoadInterfaceTexts(33)`, however, would skip every key, return false and leave the previous language's captions in `gInterfaceText`, while `LanguageIndex()` reported the new language. With five languages this cannot happen today, but only a comment in the loader would point a maintainer to the cause.

I want the lookup itself to work on a language and a key, with the id as one way of reaching it. Two small helpers in the unnamed namespace are enough. `LanguageAt` turns an index into a `LanguageTexts` pointer, or `nullptr` outside the list. `TextOf` returns the finished text of a key in a language, including the website domain that key `kWebsiteKey` takes as its argument. `LoadString` splits the id and calls both, and the loader calls them directly. The domain substitution has to live in `TextOf`, because otherwise the loader would either lose it or need a copy of it.

A smaller remedy would be to use `kLanguageStride` in the loader in place of the literal. That removes the repeated number, but the loader would still build an id only to have it taken apart, and the 16-bit check would still turn an oversized table into missing captions at run time. The number of languages and the number of keys are both compile-time constants, so the limit belongs in a `static_assert`. The last language's last id is 4093 now, well inside the range. A list of 34 languages would reach 33093 and stop the build with a message that says why.

The same place can state two other assumptions of the scheme. Language names start at id 500, among the ids of the first language, so the keys must end at or before `kNameBase`, and the names must end before `kLanguageStride`, where the second language begins. Both hold with 94 keys and five languages. `gInterfaceText` has 101 elements and the loader indexes it with each key below `kKeyCount`, so I also want an assertion beside the array. Without it, a larger key count would become a write past the end.

The order of the checks in `LoadString` needs some care. At present the name range is compared first and negative ids are rejected afterwards. If the name test becomes `LanguageAt(id - kNameBase)`, the subtraction would overflow for the most negative `int`, so the negative check has to come first. This changes no result, because no negative id falls in the name range. For id 502, both versions return the name of the language at index 2. For id 505, the present code fails the name comparison, arrives at language 0 and key 505, and returns `nullopt` because 505 is not below 94. The new code gets `nullptr` for index 5, then asks `TextOf` for key 505 of language 0, which is also `nullopt`.

On the loader's side, `LoadInterfaceTexts(2)` reaches key 90 today through id 2090, and `LoadString` fills in the domain. Afterwards it takes the language at index 2 once and asks `TextOf` for key 90, which does the same substitution. `LoadInterfaceTexts(5)` today tries ids 5000 to 5093, finds no text for any of them, leaves the array alone and returns false. The new code returns false before the loop, again without touching the array or the language index. Negative indexes behave the same way. The `qint64` is no longer needed, since the index is never multiplied.

The handling of a key without a text within a known language must stay exactly as it is. The header promises that such a key keeps what it held and that the function then returns false, so the loop still assigns only when there is a text and clears `complete` otherwise. Filling the gap from English would be a different feature and would break that promise. `SetLanguageIndex` can use `LanguageAt` for its range check, so that the list bounds are tested by one function.

Nothing in the header has to move, because the helpers stay private to this source file and the public signatures are unchanged. Tests should pin the borders: ids -1, 93, 94, 499, 500, 504, 505 and 999, together with 1000 and 5000. For the loader, a test should compare `gInterfaceText` with `LoadString(language * 1000 + key)` for every language and key. It should also confirm that indexes -1 and 5 return false and leave both the texts and `LanguageIndex()` as they were. The assertions need no test of their own, since each build evaluates them.

@@ -11,8 +11,12 @@
 namespace i18n {
 namespace {
 
+// The id scheme: a text has the id language index * kLanguageStride + key, and
+// a language's name has the id kNameBase + language index, above the keys of
+// the first language. Ids are 16-bit.
 constexpr int kLanguageStride = 1000;
 constexpr int kNameBase = 500;
+constexpr int kMaxId = std::numeric_limits<qint16>::max();
 // The About box's invitation to the website names it by the domain, which
 // lives with the program's other addresses rather than in every language.
 constexpr int kWebsiteKey = 90;
@@ -28,24 +32,46 @@
 };
 constexpr int kLanguageCount = int(std::size(kLanguages));
 
-} // namespace
+static_assert(data::kKeyCount <= kNameBase,
+              "a text of the first language would share its id with a language name");
+static_assert(kNameBase + kLanguageCount <= kLanguageStride,
+              "a language name would share its id with a text of the second language");
+static_assert((kLanguageCount - 1) * kLanguageStride + data::kKeyCount - 1 <= kMaxId,
+              "the texts of the last language would not fit into 16-bit ids");
 
-std::optional<QString> LoadString(int id)
+// The language at `index` of the list; nullptr for an index outside it.
+const data::LanguageTexts* LanguageAt(int index)
 {
-    if (id >= kNameBase && id < kNameBase + kLanguageCount)
-        return QString::fromUtf16(kLanguages[id - kNameBase]->name);
-    if (id < 0)
+    if (index < 0 || index >= kLanguageCount)
+        return nullptr;
+    return kLanguages[index];
+}
+
+// The finished text of `key` in `language`; nullopt where the language has none.
+std::optional<QString> TextOf(const data::LanguageTexts& language, int key)
+{
+    if (key < 0 || key >= data::kKeyCount)
         return std::nullopt;
-    const int language = id / kLanguageStride;
-    const int key = id % kLanguageStride;
-    if (language >= kLanguageCount || key >= data::kKeyCount)
-        return std::nullopt;
-    const char16_t* text = kLanguages[language]->texts[key];
+    const char16_t* text = language.texts[std::size_t(key)];
     if (!text)
         return std::nullopt;
     if (key == kWebsiteKey)
         return QString::fromUtf16(text).arg(QLatin1String(addresses::kWebsiteDomain));
     return QString::fromUtf16(text);
+}
+
+} // namespace
+
+std::optional<QString> LoadString(int id)
+{
+    if (id < 0)
+        return std::nullopt;
+    if (const data::LanguageTexts* named = LanguageAt(id - kNameBase))
+        return QString::fromUtf16(named->name);
+    const data::LanguageTexts* language = LanguageAt(id / kLanguageStride);
+    if (!language)
+        return std::nullopt;
+    return TextOf(*language, id % kLanguageStride);
 }
 
 int LanguageCount()
@@ -58,6 +84,9 @@
 namespace modMain {
 
 std::array<QString, 101> gInterfaceText;
+static_assert(std::tuple_size<decltype(gInterfaceText)>::value
+                  >= std::size_t(i18n::data::kKeyCount),
+              "the interface texts need a place for every key of the table");
 
 namespace {
 int gLanguageIndex = 0;
@@ -70,19 +99,18 @@
 
 void SetLanguageIndex(int languageIndex)
 {
-    if (languageIndex >= 0 && languageIndex < i18n::LanguageCount())
+    if (i18n::LanguageAt(languageIndex))
         gLanguageIndex = languageIndex;
 }
 
 bool LoadInterfaceTexts(int languageIndex)
 {
+    const i18n::data::LanguageTexts* language = i18n::LanguageAt(languageIndex);
+    if (!language)
+        return false;
     bool complete = true;
     for (int key = 0; key < i18n::data::kKeyCount; ++key) {
-        // Ids are 16-bit: a language index that takes one out of range has no texts.
-        const qint64 id = qint64(languageIndex) * 1000 + key;
-        std::optional<QString> text;
-        if (id >= std::numeric_limits<qint16>::min() && id <= std::numeric_limits<qint16>::max())
-            text = i18n::LoadString(int(id));
+        const std::optional<QString> text = i18n::TextOf(*language, key);
         if (text)
             gInterfaceText[std::size_t(key)] = *text;
         else
